Changing a line that is already complete on the older sales invoice windows can lose it. If the clerk types another godown or another product on such a line and then closes the batch picker without taking a batch, the whole line disappears, along with its quantity, rate and discount. Backing out of the picker should instead leave the line as it was before the entry, in its old place, with the typed entry dropped and the totals right. A line that was not yet complete, having no product or no batch balance for a batch product, should still go.

The loss is plainest in GodownChosen. Once the name resolves, the function writes gdnName, gdnId and a new rate into the line, and only afterwards opens the batch picker for a batch product. If the balance at that index is 0 or less when the picker closes, the line is erased from the bill. That suits a line whose first godown is being chosen, because such a line has nothing worth keeping. It is wrong for a line that already had a batch and is only being moved to another godown.

Take a line with quantity 10, rate 55 and a batch balance of 40 in one godown. The clerk types a second godown and cancels the picker. Under the present lines the balance reads 0, all.erase runs, and a bill of three lines becomes a bill of two. With the change, the same steps leave three lines, and this one again has quantity 10, rate 55, balance 40 and its first godown.

The product entries have the same problem one level up. EnterProduct answers false when the chooser took no batch and the line went, and TakeByName simply recalculates after that answer. The rule for PrdCode goes through PrdByCode and turns a false answer into a silent refusal. In both cases the former product of the row is gone as well, although the clerk has only backed out of replacing it.

By the time a picker closes, the old values no longer exist anywhere in the bill, so they have to be copied before the entry touches the line. I put that copy in a small class, LineBefore, in the unnamed namespace. It holds the bill, the index, the number of lines at that moment and the line itself. The three entries then share one definition of what is kept and how it goes back, instead of three slightly different blocks.

An alternative is to open the picker first and write the godown and rate only once a batch is taken. I decide against it because the picker works on the bill's lines and is handed the line by index through SalesBatchLines, so it probably relies on the line already carrying its new values. A copy leaves the order of the steps alone. Another alternative is to make EnterProduct keep the old line, but that function belongs to BillGrid, which serves other bill windows too, and their behaviour is not in question here.

Not every line deserves to come back. Complete asks for a product and, when BatchControlled is true, a batch balance above 0. This is the same reading of the balance that GodownChosen already applies after the picker. A batch product with balance 0 has never had its batch settled, so choosing its first godown and cancelling still erases the line, as today. A product not kept by batch counts as complete without a balance, which matters when a batch product is typed over it.

PutBack has to deal with two states. After the godown picker the line is normally still in the vector with its balance at 0, so the copy is assigned over it. After a failed product entry the line has already been taken out, so the copy is inserted at its old index. Erased tells these states apart by comparing the present line count with the one noted at the start. The index is capped at the vector's size, so a last line goes back to the end.

The entry row needs no special path. When Line gives nullptr in TakeByName, I pass the number of lines as the index, which is one past the last line. LineBefore then holds a default SalesLine, whose prdId is 0, so Complete is false and PutBack changes nothing. A product typed on a new row and then abandoned in the picker therefore leaves no line behind, exactly as now.

The code rule needs more care, because PrdByCode can also return false when the row's line is still there, for instance for a code that names no product. In that case the editor has to stay open on the typed text. So the rule puts the line back only if Erased is true, and otherwise returns what it returns now. I take the index before the call, because the reference l may not survive a call that erases lines.

When the line does come back after a typed code, I follow what GodownChosen already does after a failed pick: cancel the editor, recalculate, and return the refusal without text. The validator contract of FlexGrid says that a validator which closes the editor drops the value, so the cell does not end up showing a code that the line does not have. Returning success instead would risk presenting the typed text as accepted.

In TakeByName there is no such refusal to return. PutBack runs when kept is false, just before the Recalc that is already there, so the restored line is counted in the totals and shown. AfterProduct stays tied to kept, so the cursor does not go on as though a product had been entered.

The helper LineGone no longer describes its use, since the line may now be back in the bill when it is returned. I rename it to EntryDropped and widen its comment. The value is the same empty refusal, so whoever receives it still sees a failed commit with no message box of its own.

One assumption still has to be checked. frmPhrmQtyNew documents that Cancel writes "0" into the balance column, and frmPhrmQtyDG probably reports a cancel the same way through SalesBatchLines, since the present test on batchBal depends on it. If it left an old balance standing, the present code would already take the cancel for a pick, and my change would not alter that. I leave the test itself as it is.

Tests should pin a godown change on a line with a batch: after cancelling, the line count, godown, batch, quantity and rate equal the earlier ones, and so do the totals. The same line with balance 0 must still be erased. For products, replacing the middle line of three by name and by code and then cancelling should give back the same three lines in the same order, while an abandoned entry on a new row adds none. An unknown code should still leave the editor open.

@@ -34,11 +34,49 @@
 namespace {
 
 // A refusal with no text of its own: the commit counts as failed, so the caller does not go on
-// with a line that has been erased.
-lib::Result<> LineGone()
+// with a line that has been erased, or that has been put back as it was before the entry.
+lib::Result<> EntryDropped()
 {
     return lib::Result<>(lib::Refusal{});
 }
+
+// A line as it stands before another product or godown is entered on it. The entry overwrites the
+// line before its batch picker opens, so when the picker closes without a batch the former line
+// can only come back from a copy.
+class LineBefore {
+public:
+    // To be made before the entry touches the line. An index past the last line, which is what the
+    // entry row has, gives an empty line that is never put back.
+    LineBefore(SalesBill& bill, size_t index) : bill_(bill), index_(index), count_(bill.lines.size())
+    {
+        if (index_ < count_)
+            line_ = bill_.lines[index_];
+    }
+    // Whether the entry has taken the line out of the bill.
+    bool Erased() const { return bill_.lines.size() < count_; }
+    // Gives the bill its former line back, in its old place, whether the line was erased or only
+    // overwritten. False when the line was not complete; the bill is then left alone.
+    bool PutBack() const
+    {
+        if (!Complete())
+            return false;
+        std::vector<SalesLine>& all = bill_.lines;
+        if (Erased())
+            all.insert(all.begin() + std::ptrdiff_t(std::min(index_, all.size())), line_);
+        else
+            all[index_] = line_;
+        return true;
+    }
+
+private:
+    // A batch product without a balance never had its batch settled, so there is nothing to keep.
+    bool Complete() const { return line_.HasProduct() && (!line_.BatchControlled() || line_.batchBal > 0); }
+
+    SalesBill& bill_;
+    size_t index_;
+    size_t count_;
+    SalesLine line_;
+};
 
 KeyVerdict OldKeyWarn(const char* text)
 {
@@ -282,8 +320,18 @@
     case SalCol::PrdCode:
         return [this](SalesLine& l, const QString& text) {
             // PrdByCode works on grid rows while the rule is handed a line, so the line is first
-            // turned back into its row.
-            if (PrdByCode(Binding().GridRow(Binding().IndexOf(l)), text))
+            // turned back into its row. "l" may no longer be valid after the call.
+            const size_t index = Binding().IndexOf(l);
+            const LineBefore before(Bill(), index);
+            const bool kept = PrdByCode(Binding().GridRow(index), text);
+            // Only a line taken out of the bill is put back. A code refused with the line still
+            // there keeps the editor open on what was typed.
+            if (before.Erased() && before.PutBack()) {
+                Grid()->CancelEdit();
+                Recalc();
+                return EntryDropped();
+            }
+            if (kept)
                 return lib::Result<>();
             return lib::Result<>(lib::Refusal{});   // its boxes are shown
         };
@@ -320,6 +368,11 @@
     // the window's boxes.
     ReadBoxes();
     const SalesHeader& h = Bill().header;
+    // Both are taken before the line changes: the copy for a picker closed without a batch, the
+    // index because the picker works on the bill's lines and the reference "line" may no longer
+    // be valid afterwards.
+    const size_t index = Binding().IndexOf(line);
+    const LineBefore before(Bill(), index);
     line.gdnName = name;
     line.gdnId = gdnId;
     line.rate = R2(lib::GetPrdRate(s.cnMaster, h.docDate, line.prdId, int(line.unitId), h.partyId, int(gdnId),
@@ -327,10 +380,7 @@
     LineFromQty(line, w_.opt_);
     if (!line.BatchControlled())
         return {};
-    // Taken before the picker opens: the picker works on the bill's lines, and the reference
-    // "line" may no longer be valid afterwards. From there on the line is reached only through
-    // this index.
-    const size_t index = Binding().IndexOf(line);
+    // Once the picker has opened, the line is reached only through its index.
     SalesBatchLines lines(Bill(), index);
     frmPhrmQtyDG picker(&w_);
     picker.intDocId = kDocWholesale;
@@ -341,14 +391,15 @@
     // A balance of 0 or less is read as no batch picked; the index is tested first because the
     // line itself may be gone.
     if (index >= all.size() || all[index].batchBal <= 0) {
-        // No batch: the line goes, and the godown typed with it.
-        if (index < all.size())
+        // No batch: a line that had one before gets its former godown, batch and figures back.
+        // Any other line goes, and the godown typed with it.
+        if (!before.PutBack() && index < all.size())
             all.erase(all.begin() + std::ptrdiff_t(index));
-        // The open editor belongs to the erased row, so it is cancelled before the totals are
-        // worked out again.
+        // The godown typed is not taken in either case, so the open editor is cancelled before
+        // the totals are worked out again.
         Grid()->CancelEdit();
         Recalc();
-        return LineGone();
+        return EntryDropped();
     }
     // The rate looked up for the godown is replaced by the batch's MRP. batchRate is set with it
     // because UnitChosen converts the rate from batchRate, so a later change of unit also starts
@@ -480,9 +531,16 @@
     const ProductChoice product = ReadProductChoice(picked.id, errors);
     ShowEntryErrors(errors, EntryBy::Name);
     const int row = fg->Row();
+    // The entry row has no line yet; the index past the last line stands for it.
+    const SalesLine* former = Line(row);
+    const LineBefore before(Bill(), former ? Binding().IndexOf(*former) : Bill().lines.size());
     const bool kept = EnterProduct(row, product, EntryBy::Name);
-    // The totals are worked out whether or not the product stayed on the line; only a product that
-    // stayed goes on to AfterProduct.
+    // Without a batch the new product has gone and the row's line with it, so a former line that
+    // was complete is put back.
+    if (!kept)
+        before.PutBack();
+    // The totals are worked out whether or not the product stayed on the line, and count a line
+    // put back; only a product that stayed goes on to AfterProduct.
     Recalc();
     if (kept)
         AfterProduct(row);
